When a row of a table-driven test here fails, the failure message should say which input was at fault. The loops over entity decoding, the UTF-8 repair and text direction name no input; for text direction only two booleans appear. The URL, recovered-page and attribute loops do print a text, but they cut each UTF-16 unit down to one byte and pass control characters through raw. The URL label also omits the base, and the recovered-page label covers just the first of three checks. Please make these messages identify the failing case unambiguously; inputs and expected results stay as they are.

The loops here share one weakness: when a check fails, the reader has to work out which table row was being run. Three of them, around DecodeHtmlEntities, DecodeUtf8Latin1 and IsRightToLeftText, stream nothing after EXPECT_EQ. The other three stream a text built with std::string(x.begin(), x.end()), which is only reliable while the text is plain printable ASCII. A failed assertion that cannot be traced to its row costs the time that the table layout is meant to save.

The text direction loop is the worst case. Both sides of its EXPECT_EQ are bool, so a failure shows one true and one false and no text at all. The rows u"123 ..." and u"" both expect false. If either one fails under the present line, the message is the same. Under the new line the first ends in input "123 ..." and the second in input "", so the two can be told apart at once.

The entity and UTF-8 loops do a little better, because their expected value is itself a text and gives a hint. It is still not the input, and the input is what I need in order to reproduce the failure. Both loops work on a copy named text, which the function under test may have changed by the time the message is built. The label therefore has to come from c.input and not from text, otherwise it would show the decoded result under the name of the input.

The labels that exist have a different fault. Constructing a std::string from UTF-16 iterators converts each char16_t to a char, and in practice that keeps only the low byte. U+05D0 and U+00D0 both come out as the single byte 0xD0, so two different texts get the same label, and that byte alone is not valid UTF-8 either. A carriage return or a NUL goes into the message raw, where it can break the line or disappear on a terminal.

Copying the existing cast into the three unlabelled loops would be the shortest route, but it fails exactly where those loops need it. A test of text direction is about letters far outside ASCII, and entity decoding deals with characters that a terminal may not show. Converting to UTF-8 would keep all the information, yet a no-break space would still look like an ordinary space, and a lone surrogate has no valid UTF-8 form. Right-to-left letters could also be reordered by the terminal that displays them.

So I choose an ASCII spelling that follows the C++ source. SourceSpelling puts the text in quotes, keeps the units from 0x20 up to but not including 0x7F, and puts a backslash before a backslash or a quote. Any other unit becomes a backslash, the letter u and four hexadecimal digits. For inputs written with these same escapes, the label can be searched for in the source. The quotes also make an empty text or a trailing space visible.

Escaping the backslash is needed for correctness and is not decoration. Without it, the single letter U+05D0 and the six ASCII characters that spell its escape would give the same label. With it, the first gives one backslash before the u and the second gives two. The quote is escaped for a similar reason: an attribute tag may contain quotes, and an unescaped one would look like the end of the text.

The function works unit by unit and does not join surrogates. A character beyond U+FFFF therefore appears as two escapes, which differs from the eight-digit form a source line may use for it. I accept that, because the functions under test take UTF-16 units and a lone surrogate must be shown as well. Joining pairs would add a branch for little gain. The parameter is a std::u16string_view, so an embedded NUL is spelled as four zeros and does not end the label.

The URL loop needs more than a better conversion. Its label is only c.relative, while the result depends on c.base too, so two rows that try the same relative address against different bases would carry the same label. I print both, each under its own word. For the row with u"a/x://y" the present label is just a/x://y. The new one starts with relative "a/x://y" and goes on with the base, spelled in the same way.

The recovered page loop makes three checks per address, but only EXPECT_FALSE(left.mayFetch) carries a label. If left.leftOut were kNone for one of the addresses, nothing in the message would say which one. Repeating the label on each line would work, but the next check that someone adds could easily miss it. SCOPED_TRACE suits this better: it comes from gtest, which the file already uses, and it applies to each check made while its scope is open.

The share address in that loop shows the change in spelling. Its source form is u"\\\\server\\x", which is the text \\server\x. Today a failed mayFetch check prints that text with single escapes resolved, and a failure of the other two checks prints no label. With the trace, any of the three prints address "\\\\server\\x", the same characters as between the quotes in the source.

In the attribute loop the statement keeps its shape and only the label changes, from the cast on c.tag to the word tag and the spelled text. Tag texts can be broken over lines, since IsHtmlSpace accepts line ends and tabs as separators. Such a tag would spread its label over two lines today. Spelled out, it stays on one line and shows which line end was used.

Because the labels only matter when something fails, a mistake in SourceSpelling would go unnoticed while the tests pass, and it would then mislead at the worst moment. It therefore gets tests of its own. One table pins the exact spelling of an empty text, plain ASCII, backslash and quote, control characters, the edge between 0x7E and 0x7F, letters beyond ASCII and an embedded NUL. A second test pins that texts which are easily confused stay different: U+05D0 against U+00D0, the letter against its written escape, and "a" against "a" followed by a NUL.

Nothing about the checks themselves moves. The calls and the expected values in the six loops stay as they are, so a case that passes now still passes, and a passing run differs only by the two added tests. SourceSpelling sits in the unnamed namespace, so it cannot collide with a function in another test file. It needs only std::string and std::u16string_view, both already used in this file, so no further include is necessary.

@@ -18,6 +18,50 @@
 
 namespace preview {
 namespace {
+
+// Spells a text for a failure message much as the tables here write it: in quotes and in plain
+// ASCII, with a backslash before a backslash or a quote. Any other unit that is not printable ASCII
+// becomes a backslash, the letter u and its four hexadecimal digits, so that no two texts get the
+// same spelling. Surrogates are spelled one by one.
+std::string SourceSpelling(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string spelled = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      if (unit == u'\\' || unit == u'"') spelled += '\\';
+      spelled += static_cast<char>(unit);
+    } else {
+      spelled += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) spelled += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  spelled += '"';
+  return spelled;
+}
+
+TEST(SourceSpellingTest, WritesTextInPlainAscii) {
+  const std::vector<std::pair<std::u16string, std::string>> cases = {
+      {u"", "\"\""},
+      {u"img/b.gif ", "\"img/b.gif \""},
+      {u"C:\\x", "\"C:\\\\x\""},
+      {u"a=\"b\"", "\"a=\\\"b\\\"\""},
+      {u"a\r\n\tb", "\"a\\u000D\\u000A\\u0009b\""},
+      {u"~\x7F", "\"~\\u007F\""},  // the last printable character and the first after it
+      {u"\u00E9\u05D0\uFEFB", "\"\\u00E9\\u05D0\\uFEFB\""},
+      {u"\U0001F600", "\"\\uD83D\\uDE00\""},                  // a surrogate pair, unit by unit
+      {std::u16string(u"a\0b", 3), "\"a\\u0000b\""},          // a NUL does not end the text
+  };
+  for (const auto& [text, spelled] : cases) EXPECT_EQ(SourceSpelling(text), spelled);
+}
+
+TEST(SourceSpellingTest, KeepsDifferentTextsApart) {
+  // These two letters have the same low byte, D0.
+  EXPECT_NE(SourceSpelling(u"\u05D0"), SourceSpelling(u"\u00D0"));
+  // A letter is not taken for the six characters that write its escape.
+  EXPECT_NE(SourceSpelling(u"\u05D0"), SourceSpelling(u"\\u05D0"));
+  // A NUL at the end shows.
+  EXPECT_NE(SourceSpelling(u"a"), SourceSpelling(std::u16string(u"a\0", 2)));
+}
 
 struct TextCase {
   std::u16string input;
@@ -47,7 +91,8 @@
   for (const TextCase& c : cases) {
     // Decodes a copy, so the table's input stays as written.
     std::u16string text = c.input;
-    EXPECT_EQ(DecodeHtmlEntities(text), c.expected);
+    // The label shows the input as the table has it, since the copy is changed by the call.
+    EXPECT_EQ(DecodeHtmlEntities(text), c.expected) << "input " << SourceSpelling(c.input);
   }
 }
 
@@ -62,7 +107,7 @@
   };
   for (const TextCase& c : cases) {
     std::u16string text = c.input;
-    EXPECT_EQ(DecodeUtf8Latin1(text), c.expected);
+    EXPECT_EQ(DecodeUtf8Latin1(text), c.expected) << "input " << SourceSpelling(c.input);
   }
 }
 
@@ -80,7 +125,10 @@
       {u"123 ...", false},
       {u"", false},
   };
-  for (const auto& [text, rightToLeft] : cases) EXPECT_EQ(IsRightToLeftText(text), rightToLeft);
+  for (const auto& [text, rightToLeft] : cases) {
+    // Both sides are bool, so without the label a failure would not show which text it was.
+    EXPECT_EQ(IsRightToLeftText(text), rightToLeft) << "input " << SourceSpelling(text);
+  }
 }
 
 TEST(HtmlColoursTest, NamesAndHexValuesGiveTheSameColourRef) {
@@ -133,8 +181,11 @@
       {u"/b.html", u"http://host.example/d/e/a.html", u"http://host.example/b.html"},
       {u"a/x://y", u"http://h/", u"http://h/a/x://y"},  // "://" after the first "/" is not a scheme
   };
-  for (const UrlCase& c : cases)
-    EXPECT_EQ(ResolveUrl(c.relative, c.base), c.expected) << std::string(c.relative.begin(), c.relative.end());
+  for (const UrlCase& c : cases) {
+    // Some rows share their relative address, so the label names the base as well.
+    EXPECT_EQ(ResolveUrl(c.relative, c.base), c.expected)
+        << "relative " << SourceSpelling(c.relative) << ", base " << SourceSpelling(c.base);
+  }
 }
 
 TEST(HtmlUrlTest, ResultNeverExceedsItsLimit) {
@@ -154,7 +205,9 @@
   // still returned as written, with a reason.
   for (std::u16string_view elsewhere : {u"http://tracker.example/pixel.gif", u"file:///C:/a.gif", u"\\\\server\\x"}) {
     const ResourceUrl left = ResolveResourceUrl(elsewhere, base, PageOrigin::RecoveredFile);
-    EXPECT_FALSE(left.mayFetch) << std::string(elsewhere.begin(), elsewhere.end());
+    // Names the address for each of the checks below, whichever of them fails.
+    SCOPED_TRACE("address " + SourceSpelling(elsewhere));
+    EXPECT_FALSE(left.mayFetch);
     EXPECT_EQ(left.url, elsewhere);
     EXPECT_NE(left.leftOut, LeftOutReason::kNone);
   }
@@ -198,7 +251,7 @@
     // A new table for each case, so no rows are carried over from the one before.
     CStringRowArray table;
     ParseHtmlAttributes(c.tag, table);
-    EXPECT_EQ(RowsOf(table), c.expected) << std::string(c.tag.begin(), c.tag.end());
+    EXPECT_EQ(RowsOf(table), c.expected) << "tag " << SourceSpelling(c.tag);
   }
 }
 
